The table of diagnostics cases runs as a single test, EachCaseTellsTheAuthor. The runner therefore shows one result for the whole table, a single case cannot be picked with --gtest_filter, and an exception in one case hides all the later ones. Each case should be a test with its own result, and its name should be readable and come from its label. A failure should name the case by its label. The checks on each case must stay as they are. It is fine that the old test name disappears and that labels which make poor names are reworded.

EachCaseTellsTheAuthor loops over cases() and makes every check inside one TEST body. It sets SCOPED_TRACE(c.label), so a failed expectation does say which case it belongs to. For googletest, however, the loop is one test with one result, whatever the length of the table.

This has three costs. The first is selection: someone who works on the warning for a missing end line cannot run that case alone, because --gtest_filter works on test names and the label is only a trace message. The second is reporting: if two cases fail, the summary still lists one failed test, and the reader has to find the labels in the output above it.

The third cost is isolation. The checks are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception does not: googletest catches it by default at the level of the test, and the remaining iterations never run. If write_text or run_command throws in an early case, the later cases say nothing, and their silence is easy to mistake for success.

googletest already has a tool for this, the value-parameterized test. A fixture derived from testing::TestWithParam<s_case>, a TEST_P body and an INSTANTIATE_TEST_SUITE_P over testing::ValuesIn(cases()) turn each element of the vector into a registered test. The table stays the one place where cases are written. The alternative of one hand-written TEST per case would repeat the call to run_command and the comparisons for every entry, and s_case exists precisely to avoid that.

The body carries over almost unchanged. It takes c from GetParam() instead of from the loop variable, and it loses one level of indentation. The TempDir is still a local variable of the body, so each case keeps a fresh directory. The older file is still written before the command runs, the usage case still compares only a prefix, and the file is still not read back when the output path starts with '/'.

I leave the fixture empty. The directory and the two paths could move into members with a SetUp, but only this one body uses them, and its order of steps matters: input, older file, command, checks. It is easier to follow when it stands in one piece.

By default googletest names parameterized tests by index, so a case would be called something like TellsTheAuthor/11. Such a name says nothing, and it shifts when somebody inserts a case above. I therefore pass a name function, test_name, that works from the label. Test names may contain only letters, digits and underscores, while the labels contain spaces and dashes, so the function has to translate them.

The rule is that each run of other characters becomes one underscore, and none is left at either end. The label "no end line" becomes no_end_line, and "-strict with two dashes" becomes strict_with_two_dashes. Replacing character by character would give _strict_with_two_dashes instead, with a leading underscore that carries no meaning. The function passes each character to std::isalnum as unsigned char, because a negative char value would be undefined behaviour there.

Two labels come out badly under this rule because they contain an apostrophe. "a number's line feed is not stored" would become a_number_s_line_feed_is_not_stored, and "a semicolon at the line's start" would become a_semicolon_at_the_line_s_start. A special rule for apostrophes is more machinery than two labels deserve, so I reword them as "a line feed after a number" and "a semicolon first in the line". Their input, expected console text, diagnostics, status and bytes stay the same.

Since the label is now an identifier, two labels must not translate to the same name. "no end line" and "No end line" remain different, but "-nowarn" and "nowarn" would collide. googletest checks for duplicate parameterized names at registration and aborts, so a collision cannot pass unnoticed. A comment at the label member tells the next author of a case about this before it happens.

Failure messages need attention too. For a parameterized test googletest prints the parameter, and a struct that it does not know is printed as raw bytes. For s_case that means a dump with pointer values that can differ from run to run, which also reaches the test listing and the XML report. A small PrintTo overload next to the struct prints the quoted label instead. It lies in the same unnamed namespace as s_case, so argument-dependent lookup finds it. With the label in both the name and the printed parameter, SCOPED_TRACE has no purpose left.

Take the case "no end line" as an example. Today it can only be reached by running TabconvDiagnostics.EachCaseTellsTheAuthor, which runs the whole table, and its label appears only if a check fails. Afterwards it is Each/TabconvDiagnosticsCase.TellsTheAuthor/no_end_line, and the filter '*/no_end_line' selects exactly that test. The pattern has no trailing star, so a longer name that merely begins the same way is not matched. A failure ends with GetParam() = "no end line".

The old test name goes away, and a filter such as TabconvDiagnostics.* no longer reaches the table, because the new names begin with Each/. It still has to be checked whether a build script names the old test. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project has, since a struct with default member initializers that is filled from brace lists already requires C++14. If the tests run as separate processes, each process builds the whole table at registration, which is only string work.

No extra test is needed for the change itself. The same expectations run against the same inputs, so the program must satisfy exactly what it satisfies now. What the result should show is one test for each entry of the table, under a name derived from its label. The name function is exercised on every label whenever the binary starts, and googletest rejects an invalid or repeated name by itself.

@@ -1,5 +1,10 @@
 // What the author is told, case by case: the transcript on the console byte
 // for byte, the lines on the diagnostic stream, the status and the file.
+//
+// Each entry of cases() is a test of its own, named after its label. To run a single one:
+//   --gtest_filter='*/no_end_line'
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,8 @@
 // since the cases are written as plain brace lists; the last two have defaults and can be left
 // out.
 struct s_case {
+  // The test's name is made from the label by test_name(), and no two cases may end up with the
+  // same name: googletest aborts on a duplicate.
   const char* label;
   std::string input;
   // These words follow the input and output paths on the command line.
@@ -80,6 +87,30 @@
   // as it stands. It must not be empty, since its first character is examined.
   std::string output = "out.dbt";
 };
+
+// Found by googletest when it reports a case. Without it the struct would be printed as raw
+// bytes, with pointer values that can change from run to run.
+void PrintTo(const s_case& c, std::ostream* out) { *out << '"' << c.label << '"'; }
+
+// Makes a test name from a case's label. A name may hold only letters, digits and underscores, so
+// each run of other characters becomes one underscore, with none at either end:
+// "-strict with two dashes" gives strict_with_two_dashes.
+std::string test_name(const testing::TestParamInfo<s_case>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char* at = info.param.label; *at != '\0'; ++at) {
+    if (std::isalnum(static_cast<unsigned char>(*at)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += *at;
+  }
+  return name;
+}
+
+class TabconvDiagnosticsCase : public testing::TestWithParam<s_case> {};
 
 std::vector<s_case> cases() {
   // A BYTE keeps the low eight bits, so 300 is stored as 300 - 256 = 44.
@@ -125,7 +156,7 @@
        {"$IN:4:4: warning: field 2 (STRING 10) took the next value, 3: an empty value was "
         "skipped (;;)"},
        1, none},
-      {"a semicolon at the line's start", std::string(fields_4) + ";1;3;4;5;\n<ENDDATA>\n", {},
+      {"a semicolon first in the line", std::string(fields_4) + ";1;3;4;5;\n<ENDDATA>\n", {},
        summary("5 : 4 Fields, 20 Byte, 0 Strings, 1 Entries => 28"),
        {"$IN:4:2: warning: field 1 (BYTE) took the next value, 1: a ';' at the line's start was "
         "skipped"},
@@ -135,7 +166,7 @@
        {"$IN:4:3: warning: field 2 (STRING 8): hello stored with the line feed (no ';' after "
         "the last value)"},
        0, header(10, 6) + bytes({2, 'h', 'e', 'l', 'l', 'o', '\n', 0, 0, 0})},
-      {"a number's line feed is not stored", "WORD;\nTABLEID 6\n<ENDSTRING>\n2\n<ENDDATA>\n", {},
+      {"a line feed after a number", "WORD;\nTABLEID 6\n<ENDSTRING>\n2\n<ENDDATA>\n", {},
        summary("6 : 1 Fields, 2 Byte, 0 Strings, 1 Entries => 10"), {}, 0,
        header(2, 6) + bytes({2, 0})},
       {"no end line", "BYTE;\nTABLEID 1\n<ENDSTRING>\n7;\n", {}, one_byte,
@@ -197,40 +228,40 @@
 
 }  // namespace
 
-TEST(TabconvDiagnostics, EachCaseTellsTheAuthor) {
-  for (const s_case& c : cases()) {
-    SCOPED_TRACE(c.label);
-    // A new directory for each case keeps one run's files from being seen by the next.
-    TempDir dir;
-    const std::string input = dir.path("in.txt");
-    const std::string output = c.output[0] == '/' ? c.output : dir.path(c.output);
-    write_text(input, c.input);
-    // The older file must be in place before the command runs, as the cases about kept files and
-    // swapped arguments depend on it.
-    if (c.existing != none) write_text(output, c.existing);
-    // The first word is the program's name, as in argv; the options come after both paths.
-    std::vector<std::string> words = {"tabconv", input, output};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    const s_command run = run_command(words);
-    EXPECT_EQ(run.status, c.status);
-    if (c.console == "usage") {
-      // Searching backwards from position 0 can only match at the very start, so this is a test
-      // for a prefix.
-      EXPECT_EQ(run.console.rfind(usage_start, 0), 0u) << run.console;
-    } else {
-      EXPECT_EQ(run.console, replaced(c.console, input, output));
-    }
-    std::string expected;
-    // The marks are replaced here as well, because many warnings begin with the input path.
-    for (const std::string& line : c.diagnostics) expected += replaced(line, input, output) + "\n";
-    EXPECT_EQ(run.diagnostics, expected);
-    // A device is not read back: /dev/full is a Linux device that refuses writes as if the disk
-    // were full but delivers zero bytes without end when read.
-    if (c.output[0] != '/') {
-      EXPECT_EQ(file_or_none(output), c.file);
-    }
-  }
-}
+TEST_P(TabconvDiagnosticsCase, TellsTheAuthor) {
+  const s_case& c = GetParam();
+  // A new directory for each case keeps one run's files from being seen by the next.
+  TempDir dir;
+  const std::string input = dir.path("in.txt");
+  const std::string output = c.output[0] == '/' ? c.output : dir.path(c.output);
+  write_text(input, c.input);
+  // The older file must be in place before the command runs, as the cases about kept files and
+  // swapped arguments depend on it.
+  if (c.existing != none) write_text(output, c.existing);
+  // The first word is the program's name, as in argv; the options come after both paths.
+  std::vector<std::string> words = {"tabconv", input, output};
+  words.insert(words.end(), c.options.begin(), c.options.end());
+  const s_command run = run_command(words);
+  EXPECT_EQ(run.status, c.status);
+  if (c.console == "usage") {
+    // Searching backwards from position 0 can only match at the very start, so this is a test
+    // for a prefix.
+    EXPECT_EQ(run.console.rfind(usage_start, 0), 0u) << run.console;
+  } else {
+    EXPECT_EQ(run.console, replaced(c.console, input, output));
+  }
+  std::string expected;
+  // The marks are replaced here as well, because many warnings begin with the input path.
+  for (const std::string& line : c.diagnostics) expected += replaced(line, input, output) + "\n";
+  EXPECT_EQ(run.diagnostics, expected);
+  // A device is not read back: /dev/full is a Linux device that refuses writes as if the disk
+  // were full but delivers zero bytes without end when read.
+  if (c.output[0] != '/') {
+    EXPECT_EQ(file_or_none(output), c.file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TabconvDiagnosticsCase, testing::ValuesIn(cases()), test_name);
 
 // An input that cannot be opened: the Part's message and the system's reason.
 TEST(TabconvDiagnostics, AFailedOpenNamesTheSystemsReason) {
